The failed-load test for adverts should prove that the rewarded video is tried again after its retry delay. Today a failure from any placement satisfies that check, so it can pass although the video was never retried. Make it depend on the video's own second failure.

The test stores `spy->Events().size()` in `failures`, moves the game clock with `Seconds(46)` and then waits until the total number of events is larger. The comment promises that "the unit" tries again, but the total covers the events of every placement. Loads finish on the worker in real time, so another placement's first failure can probably still be on its way when `failures` is read. When it arrives, it satisfies the wait although nothing has been retried.

Suppose the spy holds "failed banner" and "failed rewardedvideo" at that point, so `failures` is 2. A late "failed interstitial" makes the size 3, and the present condition holds. If I count only "failed rewardedvideo", the stored value is 1 and stays 1 after the interstitial's failure. The condition then holds only once a second "failed rewardedvideo" has been noted. If the video's first failure came before the spy was installed, the stored value is 0 and a single later failure is enough, which is still the retry.

I could instead call `WaitIdle` on the worker before reading the total. That would settle the first round of loads, but a retry of the banner would still pass for a retry of the video. Comparing the whole event text ties the check to the right unit. The count belongs in the spy, where it can be taken under `m_lock` like the neighbouring accessors, because the worker may append an event at any moment.

The first failure has to be noted before the count is read. The spy notes an event before it passes it on, and the test should already have seen the unit as failed by then, so the baseline is stable. The 46 seconds and the wait for the worker stay, and so does the check that the last event is a failure. The wait also gets a message, so that a missing retry is named when the test fails.

@@ -66,6 +66,14 @@
   std::vector<std::string> Events() {
     std::lock_guard lock(m_lock);
     return m_events;
+  }
+  // How often exactly this event, id included, has been noted so far.
+  size_t Count(const std::string& event) {
+    std::lock_guard lock(m_lock);
+    size_t count = 0;
+    for (const std::string& e : m_events)
+      if (e == event) ++count;
+    return count;
   }
   bool AllFrom(std::thread::id thread) {
     std::lock_guard lock(m_lock);
@@ -235,12 +243,15 @@
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].msg, "No RewardedVideo!");
   EXPECT_EQ(Overlay(), nullptr);
-  // 45 s later the unit tries again, and fails again.
-  const size_t failures = spy->Events().size();
+  // 45 s later the unit tries again, and fails again. Its own failures are counted and not all
+  // events, because another placement's first load may still be under way here, and its late
+  // failure must not pass for the retry.
+  const std::string failed = "failed rewardedvideo";
+  const size_t failures = spy->Count(failed);
   Seconds(46);
   // Seconds moves the game clock past the 45 s retry delay, but the load itself ends on the worker
   // in real time and has to be waited for.
-  ASSERT_TRUE(Until([&] { return spy->Events().size() > failures; }));
+  ASSERT_TRUE(Until([&] { return spy->Count(failed) > failures; })) << "the video was not retried";
   EXPECT_EQ(spy->Events().back().rfind("failed ", 0), 0u);
   // Failing to load does not take a placement out of the configuration.
   EXPECT_TRUE(system->AdsPlugin()->IsConfigured("banner"));
